The process entry point buries its launch order under detail. In main, probing the displays, turning the command line into a launch request and setting up the socket for command-line searches are all spelled out inline, between steps whose order matters. Temporaries such as the display environment and the argument list also stay in scope for the rest of the function.

Make main read as a sequence of launch steps for these three parts, so that the ordering is easy to check and hard to break. Launch behaviour, log text and exit codes must stay exactly as they are.

The launch order in main is deliberate. The display decision has to exist before the platform services are constructed, because `display.wayland` selects the session type, and the settings migration runs before anything reads a setting. Three stretches of main hide that order, because they show how a value is built instead of which step is taking place. These are the display probe, the command-line request and the search socket.

The display stretch fetches `LaunchDisplay::current`, overwrites `displayAnswers` and `waylandAnswers` with the results of two probes, and passes the struct to `LaunchDisplay::prepare`. Here main only needs the decision, yet the half-filled `environment` is a mutable local that lives until the process returns. A function that returns the environment with both answers filled in removes that local, and `prepare` can then take the result directly. It belongs right after the two probe functions, since it does nothing but combine them.

The request stretch has the same shape. It copies `argv` into a `QStringList`, parses it against `QDir::currentPath()`, and adds the activation token when the panel is asked for. The list has no purpose after the parse, and `request` is non-const only so that the token can be assigned. If one function does all of this, main can hold a const request, which makes it clear that the launch request is settled at that point. The uses I know of take it as a const reference, as `SingleInstance::handOver` does, or copy fields out of it, so const should fit them.

The call to that function has to stay where the parsing is now, before `QApplication app(argc, argv)`. Qt receives `argc` by reference and removes the options it recognises, so a later parse could see a shorter command line. It also has to stay after `DebugCommands::runIfRequested` and the check of `display.error`, so that a debugging command or a failed display ends the process before any request is built. Replacing the lines in place keeps both constraints.

Two launches show that the results match. With `--show-panel` and `XDG_ACTIVATION_TOKEN` set to `abc`, the present lines give a request with `panel` true and `activationToken` equal to `abc`, and the new function returns the same values. With a single argument `notes.txt` started from `/tmp`, `panel` is false, so the variable is not read. By the contract of `LaunchRequest::parse`, `paths` holds `/tmp/notes.txt` in both versions.

The search socket is the longest of the three stretches. It declares the path in the `if` condition, emplaces the server with a nested lambda, and logs when `start()` returns a reason. In a function of its own, the empty path becomes an early return and the rest loses one level of nesting. When `XDG_RUNTIME_DIR` is unset, `SearchHandOver::socketPath()` is empty. The present `if` then skips its body and `searchSocket` stays empty, and the early return leaves the optional equally untouched.

I considered having that function return the server. `platform::SearchSocket::Server` deletes its copy constructor and therefore has no implicit move, so a local `std::optional` of it could not be returned. A `std::unique_ptr` would work, but it would change how main owns the socket for no benefit. Passing the existing optional by reference keeps the declaration in main. This matters because the order of the locals matters: `searchSocket` is declared after `searchService`, so it is destroyed first, and the handler does not outlive the service it refers to.

The lambda's capture needs some care once it sits in another function. It captures the `service` parameter by reference, and because that parameter is itself a reference, the capture refers to main's `searchService` object, which is still alive after the function returns. Taking the service by value, or creating it inside the function, would leave the handler with a dangling reference. I state the lifetime requirement in the comment above the function, since the signature alone does not express it.

A failed start also has to behave as before. At present the optional stays engaged when `start()` reports a reason, and one log line with that reason is written. The new function does not reset the optional either, and it keeps the message text character for character. Main's handling of the optional at shutdown therefore probably needs no change, because the optional is engaged in exactly the same cases.

I leave the creation of the delegate and the single-instance handlers in main, because they share the `instance` pointer, and moving them would spread that shared state instead of simplifying it. The new functions are file-local, so a unit test cannot call them directly. What a process-level test should pin down is the visible behaviour: `--show-panel` carries its token to a running instance, a relative file argument arrives as an absolute path, and a launch without `XDG_RUNTIME_DIR` still starts, only without serving searches.

@@ -65,6 +65,15 @@
     return ok;
 }
 
+// The launch environment, with whether the displays it names answer right now.
+LaunchDisplay::Environment probedEnvironment(int argc, char **argv)
+{
+    LaunchDisplay::Environment environment = LaunchDisplay::current(argc, argv);
+    environment.displayAnswers = displayAnswers(environment.display);
+    environment.waylandAnswers = waylandAnswers(environment.waylandDisplay);
+    return environment;
+}
+
 #ifdef KESTRIN_TEST_HOOKS
 // Test builds only (the CMake option KESTRIN_TEST_HOOKS): KESTRIN_TEST_CRASH names a way to die
 // half a second after launch, for the crash-report test.
@@ -96,25 +105,45 @@
 }
 #endif
 
+// What this launch asks for; for the panel, with the launcher's activation token. To be called
+// before the application object exists, which takes the toolkit's options out of `argv`.
+LaunchRequest::Request parseLaunchRequest(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    LaunchRequest::Request request = LaunchRequest::parse(arguments, QDir::currentPath());
+    if (request.panel) request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    return request;
+}
+
+// Serves command-line searches on `socket`, which stays empty where there is no path for one.
+// The handler refers to `service`, so `service` must outlive `socket`.
+void serveSearches(std::optional<platform::SearchSocket::Server> &socket, SearchService &service)
+{
+    const QString path = SearchHandOver::socketPath();
+    if (path.isEmpty()) return;
+    socket.emplace(path, SearchHandOver::maxRequestBytes,
+                   [&service](const QByteArray &request,
+                              platform::SearchSocket::Server::Reply reply) {
+                       service.handle(request, std::move(reply));
+                   });
+    if (const auto why = socket->start())
+        Log::write(QStringLiteral("instance: command-line searches are not served: ") + *why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    LaunchDisplay::Environment environment = LaunchDisplay::current(argc, argv);
-    environment.displayAnswers = displayAnswers(environment.display);
-    environment.waylandAnswers = waylandAnswers(environment.waylandDisplay);
-    const LaunchDisplay::Decision display = LaunchDisplay::prepare(environment);
+    const LaunchDisplay::Decision display = LaunchDisplay::prepare(probedEnvironment(argc, argv));
     platform::LinuxServices services(display.wayland ? platform::LinuxServices::Session::wayland
                                                      : platform::LinuxServices::Session::x11);
     SettingsMigration::runAtLaunch(); // before anything reads a setting
     DebugCommands::runIfRequested(argc, argv, [&services] { services.stop(); });
     if (display.error) return LaunchDisplay::fail(*display.error);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    LaunchRequest::Request request = LaunchRequest::parse(arguments, QDir::currentPath());
-    if (request.panel) request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const LaunchRequest::Request request = parseLaunchRequest(argc, argv);
 
     PanelQml::chooseRenderer();
     QApplication app(argc, argv);
@@ -155,15 +184,7 @@
     // "kestrin --search" asks this instance first, over a private socket.
     SearchService searchService(SearchHandOver::currentIdentity(QStringLiteral(KESTRIN_VERSION)));
     std::optional<platform::SearchSocket::Server> searchSocket;
-    if (const QString path = SearchHandOver::socketPath(); !path.isEmpty()) {
-        searchSocket.emplace(path, SearchHandOver::maxRequestBytes,
-                             [&searchService](const QByteArray &request,
-                                              platform::SearchSocket::Server::Reply reply) {
-                                 searchService.handle(request, std::move(reply));
-                             });
-        if (const auto why = searchSocket->start())
-            Log::write(QStringLiteral("instance: command-line searches are not served: ") + *why);
-    }
+    serveSearches(searchSocket, searchService);
 
     AppDelegate delegate;
     instance = &delegate;
